The two benchmarks of the approval and leave windows judge us against SQLite by different rules. The pending list alternates with SQLite round by round and reports medians. The leave query runs all our rounds first and reports averages under another counter name. Neither notices when SQLite's select fails or reads a different number of rows, so a ratio can be meaningless. Measure both the pending list's way: same counters (`yard_ms` instead of `sqlite3_ms`), same manual timing, building the SQL text outside SQLite's time. Fail a benchmark whose row counts differ from SQLite's.

The two benchmarks answer the same question, namely how much slower a window's list is than the bare select in SQLite's own library, but they answer it in different ways. `BM_ApprovalPendingList` goes through `bench::versus()`, while `BM_QueryManyRecords` has its own timing loop and hands the accumulated duration to `compare()`. A reader who puts the two ratios side by side is comparing numbers that are computed differently.

The leave query's loop runs all of our iterations first. Only afterwards does `compare()` run the direct select the same number of times. If the machine is busy during one half and idle during the other, the whole disturbance lands on one side of the ratio. `compare()` also divides totals by `n`, so one slow iteration moves `ours_ms` and the ratio with it.

An assumed set of three rounds shows the effect. Say our step takes 4, 4 and 40 ms, and SQLite takes 2 ms each time. The present arithmetic gives `ours_ms` = 48 / 3 = 16 and a ratio of 16 / 2 = 8. `bench::versus()` takes the median of our times, 4 ms, and the median of the per-round ratios 2, 2 and 20, which is 2. The second answer describes the usual round, and that is what I want to watch from one change of the fetch path to the next.

The more serious gap is that the yardstick is never checked. `Direct::rows()` returns the number of rows, or -1 when the statement cannot be prepared, but both callers discard that result. If a column is renamed and the select stops compiling, the direct side returns almost at once. The benchmark then still reports a ratio, only an absurdly large one. If instead the window's select and the direct select drift apart and read different rows, the ratio looks plausible and is still wrong.

Our own side is checked unevenly as well. The pending list tests `listed >= 1` in every round, whereas the leave query looks at `listed` once, after its loop, so it sees only the last iteration. Both should stop at the first round that lists nothing, and their present failure texts can stay as they are.

There is also a small bias in the pending list. Its yardstick lambda builds the SQL text, including the join inside `allColumns()`, on every round, and that lambda is what `versus()` times as SQLite. Building the text is not SQLite's work, and it makes our ratio look slightly better than it is. The leave query already builds its text once before measuring, so I do the same for the pending list.

I put what the two benchmarks share into one place. `Listing` describes a window's list: a `setUp` that readies the window and returns the values to bind, an `ours` that fills the list and returns its row count, the `select`, and the `failure` text. `againstSqlite()` runs it through `bench::versus()`. Because `setUp` returns the values, they are also ready before either clock starts. Rewriting only the leave query around `versus()` would repeat the same check and yardstick lambdas in both functions, and the row comparison would have to be written twice.

For the SQLite side I use `bench::Native` and drop `Direct`. The shared header already offers this class for exactly this purpose: it opens the benchmark database read-only, prepares, binds, reads every value and returns -1 on an error. It also reports an error that only surfaces while stepping, which `Direct::rows()` ignores because it never looks at the result of `sqlite3_finalize`. `bench::run()` sets `databaseFile()` before it calls the prepare function, so `g_file` has no purpose left and goes too.

One difference between the two classes affects the numbers. `Direct` reads every column with `sqlite3_column_text`, so a numeric value is converted to text first. `bench::Native` reads integers and floating-point values as what they are. SQLite's time may therefore fall a little and the ratio rise, without our code having changed. Ratios taken before and after this change should not be compared, but the new one is the fairer yardstick.

The place of the row comparison needs care. `versus()` calls `check` before it runs the yardstick, so `check` cannot know SQLite's count for the current round. Calling `SkipWithError` from inside the yardstick is not safe either, because `versus()` would carry on with its range-based loop after the benchmark has been marked as skipped. So the yardstick only notes the first mismatch as a text, and `againstSqlite()` reports it once `versus()` has returned. The leave query already calls `SkipWithError` after its loop, so this use is not new here.

With argument 0 the leave query lists every record of the employee with 5,000 of them. If the direct select fails to prepare, the present code ignores the -1 and prints a ratio. With the new code, `listed` is 5000 and `read` is -1, so the benchmark fails with "listed 5000 rows where SQLite read -1". A failed select can never pass as equal, because `check` has already required at least one listed row. For the pending list the first two codes are still E0 and E7919, and each is compared with the count SQLite reads for that same code.

The counters of the leave query change visibly. `ours_ms`, `ratio` and `rows` keep their names, although the first two are now medians. `sqlite3_ms` becomes `yard_ms`, and `peak_MB` and `held_MB` appear as they do for the pending list. The registration also needs `UseManualTime()`, since otherwise the benchmark's own time would include SQLite's run. The library then appends `/manual_time` to the reported name, so any script that matches the exact name or reads `sqlite3_ms` has to follow. I have not checked whether such a script exists.

What the leave query times stays the same: `query()` followed by reading the total cell under the day column, because that total is computed only when the grid asks for it. I keep the column lookup inside the timed step as well, so our side does the same work as before. The row index for the total is still `rowCount()`, the position just after the last record.

The row comparison is the check that matters most, and it runs on every round of every run. To confirm that it works, I would temporarily misspell a column in one select and expect the -1 message, then narrow one condition and expect two different positive counts. With the selects intact, both arguments of the leave query and all 500 rounds of the pending list should finish without an error. That relies on the pending list's window running the same condition as the direct select, which the comment above the benchmark states.

@@ -1,8 +1,9 @@
 // The approval window's pending-record list for one employee code, and the
 // leave query over an employee with many records, on 100,000 employees with
 // 1,000,000 leave records (and 5,000 more of one employee), through the
-// program's ODBC path; beside each, the same statements run through
-// SQLite's own library on the same file, and the ratio of the two.
+// program's ODBC path; in turns with each, the same select run through
+// SQLite's own library on the same file. Both report the medians of the two
+// times and of their ratio, and fail when the numbers of rows differ.
 #include "bench/bench_db.h"
 #include "data/leave_records.h"
 #include "platform/clock.h"
@@ -14,9 +15,8 @@
 
 #include <QComboBox>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdio>
-#include <sqlite3.h>
+#include <functional>
 
 namespace {
 
@@ -30,9 +30,6 @@
 // twice.
 const QStringList kTypes{QStringLiteral("年休假"), QStringLiteral("病假"), QStringLiteral("事假"),
                          QStringLiteral("婚假"), QStringLiteral("丧假")};
-
-// Set by prepareDatabase() before the benchmarks run; Direct opens this file.
-QString g_file;
 
 // The number is padded to twelve digits: 42 gives Y000000000042.
 QString employeeId(int i)
@@ -71,7 +68,6 @@
 
 bool prepareDatabase(const QString& file)
 {
-    g_file = file;
     if (!bench::openDatabase(file))
         return false;
     pf::Transaction& t = pf::sqlca();
@@ -116,71 +112,50 @@
     return true;
 }
 
-// The same statements in SQLite's own library: prepared, bound, every
-// column of every row read, as the program's path does it.
-class Direct {
-public:
-    // Opened read-only, so the yardstick cannot change the data being measured.
-    Direct() { sqlite3_open_v2(g_file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr); }
-    ~Direct() { sqlite3_close(m_db); }
-
-    // Returns the number of rows read, or -1 when the statement cannot be prepared. All values are
-    // bound as text.
-    int rows(const QString& sql, const QStringList& binds)
-    {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            return -1;
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, so the bytes must live
-        // until the statement is finalized. Growth of the list moves the QByteArray objects but
-        // not their characters.
-        QList<QByteArray> held;
-        for (int i = 0; i < binds.size(); ++i) {
-            held << binds[i].toUtf8();
-            sqlite3_bind_text(st, i + 1, held.last().constData(), -1, SQLITE_STATIC);
-        }
-        int n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // DoNotOptimize keeps the compiler from dropping reads whose results are not used.
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            ++n;
-        }
-        sqlite3_finalize(st);
-        return n;
-    }
-
-private:
-    sqlite3* m_db = nullptr;
+QString allColumns()
+{
+    return data::xjxxbColumns().join(QStringLiteral(", "));
+}
+
+// A list a window fills, and the select that reads the same rows.
+struct Listing {
+    // Readies the window for a round and returns the values of the select; untimed.
+    std::function<QVariantList()> setUp;
+    // Fills the list and returns its number of rows; timed.
+    std::function<int()> ours;
+    // Built beforehand, so that its making does not count as SQLite's time.
+    QString select;
+    // The error of a round in which our list stays empty.
+    const char* failure;
 };
 
-QString allColumns()
-{
-    return data::xjxxbColumns().join(QStringLiteral(", "));
-}
-
-using Clock = std::chrono::steady_clock;
-
-double millis(Clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
-// Ours against SQLite's own, per iteration, as counters beside the timing.
-void compare(benchmark::State& state, Clock::duration ours, const std::function<void()>& direct)
-{
-    // At least one, so that the divisions below are defined.
-    const auto n = std::max<benchmark::IterationCount>(1, state.iterations());
-    const auto start = Clock::now();
-    // Runs as often as our step did, but after it and not in turns, so both averages cover the
-    // same number of runs.
-    for (benchmark::IterationCount i = 0; i < n; ++i)
-        direct();
-    const double sqliteMs = millis(Clock::now() - start) / n;
-    const double oursMs = millis(ours) / n;
-    state.counters["ours_ms"] = oursMs;
-    state.counters["sqlite3_ms"] = sqliteMs;
-    state.counters["ratio"] = sqliteMs > 0 ? oursMs / sqliteMs : 0;
+// Runs the window's step and the select in SQLite's own library in turns. The times say something
+// only when both read the same rows, so a round with two different counts fails the benchmark.
+// Register with ->UseManualTime().
+void againstSqlite(benchmark::State& state, const Listing& l)
+{
+    bench::Native native;
+    QVariantList values;
+    int listed = 0;
+    // The first difference found. It is reported after versus(), whose loop must not go on once
+    // the benchmark is skipped.
+    QString mismatch;
+    bench::versus(state, {.setUp = [&] { values = l.setUp(); },
+                          .ours = [&] { listed = l.ours(); },
+                          .yardstick =
+                              [&] {
+                                  // -1 for a select that failed, which no count of ours equals.
+                                  const int read = native.run(l.select, values);
+                                  if (read != listed && mismatch.isEmpty())
+                                      mismatch = QStringLiteral("listed %1 rows where SQLite read %2")
+                                                     .arg(listed)
+                                                     .arg(read);
+                              },
+                          .check = [&] { return listed >= 1; },
+                          .failure = l.failure});
+    if (!mismatch.isEmpty())
+        state.SkipWithError(qPrintable(mismatch));
+    state.counters["rows"] = listed;
 }
 
 // A code search of the approval window: the code's pending records listed
@@ -192,32 +167,25 @@
     records::w_xjd_pz w;
     w.onOpen();
     staff::EmployeeSearch* search = w.search();
-    Direct direct;
-    int i = 0, listed = 0;
-    QString code;
-    bench::versus(state, {.setUp =
+    int i = 0;
+    againstSqlite(state, {.setUp =
                               [&] {
                                   // 7919 shares no factor with 100,000, so no code comes twice
                                   // within the 500 iterations. They jump through the table: E0,
                                   // E7919, E15838 and so on, and the fourteenth wraps round to
                                   // E2947.
-                                  code = QStringLiteral("E%1").arg((i++ * 7919) % kEmployees);
+                                  const QString code = QStringLiteral("E%1").arg((i++ * 7919) % kEmployees);
                                   search->sle_1()->setText(code);
+                                  return QVariantList{code};
                               },
                           .ours =
                               [&] {
                                   search->search();
-                                  listed = w.pendingList()->store().rowCount();
-                              },
-                          .yardstick =
-                              [&] {
-                                  direct.rows(QStringLiteral("select %1 from xjxxb where code = ? and char1 = '0'")
-                                                  .arg(allColumns()),
-                                              {code});
-                              },
-                          .check = [&] { return listed >= 1; },
+                                  return w.pendingList()->store().rowCount();
+                              },
+                          .select = QStringLiteral("select %1 from xjxxb where code = ? and char1 = '0'")
+                                        .arg(allColumns()),
                           .failure = "no pending record listed"});
-    state.counters["rows"] = listed;
 }
 // versus() reports the time of our step alone, which needs UseManualTime; otherwise the set-up and
 // SQLite's run would count too.
@@ -240,24 +208,7 @@
     w.findChild<QComboBox*>(QStringLiteral("ddlb_1"))->setEditText(year);
     auto* types = w.findChild<QComboBox*>(QStringLiteral("ddlb_2"));
     types->setCurrentIndex(types->findText(type));
-    Clock::duration ours{};
-    int listed = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        w.query();
-        // The total line is computed when the grid is drawn: ask for it too.
-        pf::GridView* g = w.grid();
-        // Row rowCount() is the one after the last record, where the total line stands.
-        benchmark::DoNotOptimize(g->model()->index(g->store().rowCount(), g->viewColumn(QStringLiteral("day"))).data());
-        ours += Clock::now() - start;
-        listed = g->store().rowCount();
-    }
-    if (listed < 1) {
-        state.SkipWithError("nothing listed");
-        return;
-    }
-    state.counters["rows"] = listed;
-    Direct direct;
+    pf::GridView* g = w.grid();
     QStringList cols = data::xjxxbColumns();
     // Only the order changes: int1 goes last and every column is still read. The name must be in
     // the list, since move() needs a valid index.
@@ -266,10 +217,23 @@
                             .arg(cols.join(QStringLiteral(", ")));
     // "%" matches any text, which stands for "全部"; a value without wildcards makes like select
     // that year or type alone.
-    const QStringList binds{kMany, all ? QStringLiteral("%") : year, all ? QStringLiteral("%") : type};
-    compare(state, ours, [&] { direct.rows(sql, binds); });
-}
-BENCHMARK(BM_QueryManyRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    const QVariantList values{kMany, all ? QStringLiteral("%") : year, all ? QStringLiteral("%") : type};
+    againstSqlite(state, {.setUp = [&] { return values; },
+                          .ours =
+                              [&] {
+                                  w.query();
+                                  // The total line is computed when the grid is drawn: ask for it
+                                  // too. It stands in row rowCount(), the one after the last
+                                  // record.
+                                  const int rows = g->store().rowCount();
+                                  const int day = g->viewColumn(QStringLiteral("day"));
+                                  benchmark::DoNotOptimize(g->model()->index(rows, day).data());
+                                  return rows;
+                              },
+                          .select = sql,
+                          .failure = "nothing listed"});
+}
+BENCHMARK(BM_QueryManyRecords)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
